The address-book fuzz target repeats itself. The people branch and the organizations branch each wrap the same two notebook calls in their own pair of lambdas, with identical fixed arguments. The text of a saved file is assembled twice, and the rule for a list that fills up during the second import is worked out in two places. A change to one copy can miss the other, and then the two lists are no longer tested alike. State each of these things once. Keep every check, the order of the steps and the meaning of existing inputs as they are.

The driver function Run takes nine parameters: the memory files, the list, two file names, a field count, a strictness flag, the input bytes and two callables of deduced types. The entry point calls it twice, once for organizations and once for people, and each call builds two lambdas. The organization pair and the people pair have the same bodies apart from the function they call: both sync lambdas pass an owner of 0, and both file lambdas pass zel::MaxIconIndex and false for clearFirst.

That is the duplication that matters most, because this target exists to hold both lists to the same checks. If somebody changes the fixed arguments in one branch, for example the maximum icon, the other branch still compiles and quietly tests something else. I want those arguments to stand in one place, so that the two branches differ only where the lists themselves differ.

What really differs is small: the list, the file, its backup, whether a refused line fails the load, and the two functions. SyncPeople and SyncOrgs have the same signature, and so do PeopleFileIO and OrgFileIO, so plain function pointers can hold them. I put the two names, the flag and the two pointers into a small struct called Side, and Run receives one of these together with the application object and the book. The MemoryFiles argument still converts to OsSeam& at the call through the pointer, as it does in the direct calls today.

Inside Run I keep two local lambdas with the existing names sync and fileIO, now written once. The steps below them keep reading as they do now, sync(false) for the opening and sync(true) for the save, and I don't have to spread the fixed arguments over four call sites. The alternative is to call side.Sync and side.FileIO directly with all their arguments each time, but that would bring back the same repetition in another form.

I considered making Side a template that also holds a reference to the list. The people list and the organizations list are different array types, so the struct would need its type argument written out at each use, or class template argument deduction for an aggregate, which C++17 does not do without a guide. Passing the list as a separate argument avoids that, and Run stays a template on List alone. It can also take the list as const, since Run only hands it to CheckList and the changes go through the book.

The field count needs no parameter of its own. Each record holds its fields in a std::array whose length is kPersonFields or kOrgFields, so list[0].Fields.size() gives 36 or 19, exactly the values passed today. ReadAsFormat then takes a std::size_t, and the cast in its resize call goes away. The expected records keep the same length, so comparing them with the real ones covers the same fields as before.

The slot limit is cast from int to std::size_t in three places, once in ReadAsFormat and twice in Run. A constant kSlots with the right type removes the casts. Its value is still taken from zel::kBookSlots, so the target follows the program if the number of slots ever changes, and the comparisons stay between unsigned values of the same type.

The expected text of a saved file is built by the same loop twice, first over expected.Records and then over twice, each time appending SavedLine and a CR LF. I move this into SavedText, next to SavedLine. For an empty list both the present loop and the new function give an empty string. For one record with icon 5 whose first field is "a", both give 5, a TAB, the letter a, a TAB before each remaining empty field, and CR LF. The line end now stands in one place, which suits a target that checks a file format byte by byte.

The second import states its limit twice: full tests whether 2 * n exceeds the slots, and the loop that builds twice stops at the same number. I would rather build the doubled list first, derive full from its size, and cut it back to kSlots when it is too long. The expectation then has one source, and the reader no longer has to work out that the loop condition and the flag agree.

Take 600 records against 1001 slots. Today full is true because 1200 is greater than 1001, and the loop appends the first 401 records again, which makes 1001. With the new lines the doubled vector has 1200 entries, full is true, and the resize leaves the original 600 followed by the first 401. With 500 records both forms give full as false and 1000 entries. With 501 both give full as true and 1001 entries, since only the last of the 1002 is dropped. The full vector costs a few more string copies for a long list, which I accept for the clearer rule.

The order of effects has to stay the same, because these steps build on one another: load, save, import, export. The expected list is computed before the import runs, but it depends only on expected.Records, so moving it ahead of that check changes nothing in the program under test. The box count after the save, the backup comparison and the comparison of the exported file all remain. The first byte of an input also keeps its meaning, so existing inputs still reach the same branch.

No new input format or check is needed, since this target is itself the test. What it should keep pinning down is the difference between the lists: a refused organization line must still fail the load, while a refused people line must not. That is the true and false in the two calls, and they are worth a careful look in review. Inputs that produce about a full list are the most useful ones to run afterwards, because they exercise the shortened second import, and they should be run for both lists.

@@ -40,7 +40,9 @@
   return parts;
 }
 
-ExpectedLoad ReadAsFormat(std::string_view bytes, int fieldCount, bool strictLines) {
+constexpr std::size_t kSlots = zel::kBookSlots;
+
+ExpectedLoad ReadAsFormat(std::string_view bytes, std::size_t fieldCount, bool strictLines) {
   ExpectedLoad r;
   std::vector<std::string_view> lines = SplitAt(bytes, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line end
@@ -56,13 +58,13 @@
       if (strictLines) r.Failed = true;
       continue;
     }
-    if (r.Records.size() == static_cast<std::size_t>(zel::kBookSlots)) {
+    if (r.Records.size() == kSlots) {
       r.LeftOut = r.Failed = true;
       break;
     }
     Expected e;
     e.Icon = *icon < 0 || *icon > zel::MaxIconIndex ? 0 : *icon;
-    e.Fields.resize(static_cast<std::size_t>(fieldCount));
+    e.Fields.resize(fieldCount);
     for (std::size_t i = 1; i < fields.size() && i <= e.Fields.size(); ++i)
       e.Fields[i - 1] = std::string(fields[i]);
     r.Records.push_back(std::move(e));
@@ -81,6 +83,13 @@
   std::string line = std::to_string(e.Icon);
   for (const std::string& f : e.Fields) line += '\t' + Clean(f);
   return line;
+}
+
+// The whole file as saved: a line per record, each ending in CR LF.
+std::string SavedText(const std::vector<Expected>& records) {
+  std::string text;
+  for (const Expected& e : records) text += SavedLine(e) + "\r\n";
+  return text;
 }
 
 template <typename List>
@@ -102,11 +111,26 @@
   }
 }
 
-template <typename List, typename Sync, typename FileIO>
-void Run(zel::fuzz::MemoryFiles& os, List& list, const std::string& file, const std::string& backup,
-         int fieldCount, bool strictLines, std::string_view bytes, Sync sync, FileIO fileIO) {
+// What sets one list of the book apart from the other.
+struct Side {
+  std::string File;
+  std::string Backup;
+  bool StrictLines;  // a refused line fails the load
+  bool (*Sync)(zel::AppCore& app, zel::TBoook& book, bool save, zel::WindowRef owner);
+  bool (*FileIO)(zel::OsSeam& os, zel::TBoook& book, const std::string& file, bool save,
+                 int maxIcon, bool clearFirst);
+};
+
+template <typename List>
+void Run(zel::fuzz::MemoryFiles& os, zel::AppCore& app, zel::TBoook& book, const List& list,
+         const Side& side, std::string_view bytes) {
+  const auto sync = [&](bool save) { return side.Sync(app, book, save, 0); };
+  const auto fileIO = [&](const std::string& path, bool save) {
+    return side.FileIO(os, book, path, save, zel::MaxIconIndex, false);
+  };
+  const std::string& file = side.File;
   os.Files[file] = std::string(bytes);
-  const ExpectedLoad expected = ReadAsFormat(bytes, fieldCount, strictLines);
+  const ExpectedLoad expected = ReadAsFormat(bytes, list[0].Fields.size(), side.StrictLines);
 
   // The notebook opens: the file is read as it is.
   const bool loaded = sync(false);
@@ -120,30 +144,26 @@
   if (expected.LeftOut) Check(os.Files[aside] == bytes);
 
   // A change is saved: the backup is the old file, the new one the records.
-  std::string savedText;
-  for (const Expected& e : expected.Records) savedText += SavedLine(e) + "\r\n";
+  const std::string savedText = SavedText(expected.Records);
   Check(sync(true));
   Check(os.Boxes == (expected.Failed ? 1 : 0));
-  Check(os.Files[backup] == bytes);
+  Check(os.Files[side.Backup] == bytes);
   Check(os.Files[file] == savedText);
   CheckList(list, expected.Records, true);
 
   // Importing the saved file again appends into the free slots.
   const std::string import = file + ".import";
   os.Files[import] = savedText;
-  const std::size_t n = expected.Records.size();
-  const bool full = 2 * n > static_cast<std::size_t>(zel::kBookSlots);
+  std::vector<Expected> twice = expected.Records;
+  twice.insert(twice.end(), expected.Records.begin(), expected.Records.end());
+  const bool full = twice.size() > kSlots;
+  if (full) twice.resize(kSlots);
   Check(fileIO(import, false) == full);
-  std::vector<Expected> twice = expected.Records;
-  for (std::size_t i = 0; i < n && twice.size() < static_cast<std::size_t>(zel::kBookSlots); ++i)
-    twice.push_back(expected.Records[i]);
   CheckList(list, twice, true);
   // And the export writes what it holds.
   const std::string exported = file + ".export";
   Check(!fileIO(exported, true));
-  std::string twiceText;
-  for (const Expected& e : twice) twiceText += SavedLine(e) + "\r\n";
-  Check(os.Files[exported] == twiceText);
+  Check(os.Files[exported] == SavedText(twice));
 }
 
 }  // namespace
@@ -173,19 +193,13 @@
   zel::ClearPeople(b);
   zel::ClearOrgs(b);
   if (orgs) {
-    Run(
-        os, b.Orgs, app->Paths.OrgFile, app->Paths.OrgBackup, zel::kOrgFields, true, bytes,
-        [&](bool save) { return zel::SyncOrgs(*app, b, save, 0); },
-        [&](const std::string& f, bool save) {
-          return zel::OrgFileIO(os, b, f, save, zel::MaxIconIndex, false);
-        });
+    Run(os, *app, b, b.Orgs,
+        {app->Paths.OrgFile, app->Paths.OrgBackup, true, zel::SyncOrgs, zel::OrgFileIO}, bytes);
   } else {
-    Run(
-        os, b.People, app->Paths.PeopleFile, app->Paths.PeopleBackup, zel::kPersonFields, false,
-        bytes, [&](bool save) { return zel::SyncPeople(*app, b, save, 0); },
-        [&](const std::string& f, bool save) {
-          return zel::PeopleFileIO(os, b, f, save, zel::MaxIconIndex, false);
-        });
+    Run(os, *app, b, b.People,
+        {app->Paths.PeopleFile, app->Paths.PeopleBackup, false, zel::SyncPeople,
+         zel::PeopleFileIO},
+        bytes);
   }
   return 0;
 }
